SRGraph spells out by hand, in function after function, how its lists are walked and cast, how owned objects are deleted, and how one bound of a component's scope is replaced. DeleteComponents, DeleteGroups and the destructor's shape loop also destroy objects while the list still points to them, and DeleteTaggedComponents can leave m_posCurrentComponent at an entry it has removed. Please state these rules once within the source file, take objects out of their list before they are destroyed, and forget the current position when its component goes. Search results, deletion order, scope values and the archive format must stay the same.

The chart keeps shapes, components and groups in CObList members that hold bare CObject pointers. Each function that walks such a list and needs the real class therefore opens a loop on a POSITION, calls GetNext and casts the result. FindTaggedComponent, FindComponent, InvalidateAll, InvalidateComponents and the storing half of Serialize all do this with the same two lines. None of them is wrong on its own, but the knowledge of which class lives in which list is scattered over all of them.

Deletion is the part where the repetition hides a real weakness. DeleteComponents, DeleteGroups and the shape loop in the destructor all delete every object first and call RemoveAll afterwards. While these loops run, the list still contains pointers to objects that no longer exist. The remembered positions are also reset only after the last delete.

A small example shows it. Take three components A, B and C and call DeleteComponents. When the destructor of B runs under the present lines, the list still has three entries, and the first one points to the destroyed A. If that destructor looks at the chart's component list, it reads freed memory. Whether some destructor does so today still has to be checked, but the chart hands out that list through GetComponentList, so nothing prevents it.

DeleteTaggedComponents is better in one respect, because it calls RemoveAt before delete. However, it never looks at m_posCurrentComponent. DeleteComponents does reset that member, with a comment that the position pointed into the emptied list, and the same argument holds for a single removed entry. If the current position is that of a tagged component, it refers to a list node that is gone after the call. GetCurrentComponentPosition would then hand that stale position to its caller.

It also runs destructors in the middle of its walk, while pos already refers to the next entry. In addition, the tag is a reference. If a caller passes the m_strShapeName of one of the matching components, the text is destroyed together with that component, and any following comparisons read it afterwards. I want to move all matches into a local list during the walk and delete them when the walk is finished, which removes both hazards. The match is added to the local list before it leaves the chart's list, so a failed allocation in AddTail does not lose the component.

For the deletion itself I use one helper, DeleteOwnedObjects, which takes the head entry, removes it from the list and only then deletes the object, until the list is empty. In the example above, the destructor of B now finds one entry, C, and the destructor of C finds an empty list. The order stays first to last, as it is now. DeleteComponents and DeleteGroups clear their remembered positions before calling it, because a position must not outlive the entry it belongs to, even for the duration of the loop.

For the walks I choose a small class template, ListWalk, that can be used in a range-based for. Its template argument names the class of the objects, so the cast is written once. The end of the walk is a separate empty type, which the language allows for range-based for; the collection headers already use a requires expression, so the program is built with a recent enough standard.

The iterator has to keep one property of the present loops. GetNext moves the position on before the loop body runs, so a body may remove the entry it was given. The iterator does the same in its Step function: it reads the object, moves past it and only then hands the object out. The end is decided by a separate flag and not by the object pointer, so a null entry would not cut a walk short, just as it does not end the present loops.

I considered callbacks, that is, a function that takes a list and a lambda. FindComponent and FindTaggedComponent return from inside the loop, and a callback would need an extra result to stop early. A range-based for keeps these returns as they are. The two functions that work with positions, GetNextComponentOfType and FindComponentPosition, keep their explicit positions, because the position is what they give to the caller or take from it.

These searches share one more rule, which is that type -1 accepts any component. It is written out in FindComponent and GetNextComponentOfType, and FindComponentPosition handles it with an early return of the head position. One HasType test covers all three. With type -1 the loop in FindComponentPosition accepts the first entry and returns its position, which is the head position, and for an empty list the loop does not run and the answer is null. Both match the present results, including the equality with GetHeadPosition that the component tests check.

The four setters from SetComponentMinIndex to SetComponentMaxGroup each read four ints with GetScope and pass them back to SetScope with one replaced. They differ in a single argument, and exactly there a slip is easy to make and hard to notice. I put the bounds into a struct and pass a pointer to the member that changes. For a component with scope 0, 9, 1, 3, calling SetComponentMaxIndex with the value 5 ends in SetScope(0, 5, 1, 3) both before and after. A component that is not found gives a null pointer, which the helper ignores, so such a call still passes silently.

SerializeComponents contains its takeover loop twice, once in the catch block and once on the normal path. A local lambda serves both. On a failure the components read so far still go through AddComponent and the exception is still rethrown; on success they are added once and m_bAllInvalidated is set as before. In the storing half of Serialize only the form of the loop changes. The groups are written in the same order and through the same call, so the stored format is untouched.

Everything fits into this source file. The helpers live in an unnamed namespace before the constructor, and no declaration in the header has to change. They take the list by non-const reference, because the walk returns mutable objects and the deletion changes the list. For callers, the one visible difference after a completed call is that GetCurrentComponentPosition answers null once DeleteTaggedComponents has removed the current component.

A test should use a component whose destructor records the count of the chart's component list. With three of them, DeleteComponents should give 2, 1 and 0, where the present code gives 3 each time. A second test should call DeleteTaggedComponents with a reference to the tag of the first of two matches and expect both to be gone while an untagged component stays. The existing checks on positions, scopes and archives should cover the rest and need no change.

@@ -37,18 +37,99 @@
 
 IMPLEMENT_SERIAL(SRGraph, CObject, VERSIONABLE_SCHEMA | 1)
 
+namespace {
+// Gives the objects of one of the chart's lists to a range-based for, in list order. The lists hold
+// CObject pointers; T is the class that all objects of the given list have. The cast is not checked,
+// so naming the wrong class is an error of the caller.
+template <class T>
+class ListWalk {
+public:
+    // The end needs no data of its own, since the iterator knows when the list is exhausted.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(CObList& list) : m_list(&list), m_next(list.GetHeadPosition()) { Step(); }
+        T* operator*() const { return m_object; }
+        Iterator& operator++() {
+            Step();
+            return *this;
+        }
+        bool operator!=(End) const { return m_valid; }
+
+    private:
+        // Moves past the entry before the loop body gets its object, so the body may remove that
+        // entry from the list. The flag tells the end, as an entry could hold a null pointer.
+        void Step() {
+            m_valid = m_next != nullptr;
+            m_object = m_valid ? static_cast<T*>(m_list->GetNext(m_next)) : nullptr;
+        }
+
+        CObList* m_list;
+        POSITION m_next;
+        T* m_object = nullptr;
+        bool m_valid = false;
+    };
+
+    explicit ListWalk(CObList& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list); }
+    End end() const { return End{}; }
+
+private:
+    CObList& m_list;
+};
+
+// Deletes the objects of a list from first to last and leaves the list empty. Each entry goes before
+// its object does, so a destructor that looks at the list finds only living objects there. Positions
+// remembered by the caller have to be reset before the call.
+void DeleteOwnedObjects(CObList& list) {
+    while (!list.IsEmpty()) {
+        POSITION head = list.GetHeadPosition();
+        CObject* object = list.GetAt(head);
+        list.RemoveAt(head);
+        delete object;
+    }
+}
+
+// The type -1 stands for any component.
+bool HasType(const SRGraphComponent* component, int type) {
+    return type == -1 || component->GetComponentType() == type;
+}
+
+// A component's tag is kept as the shape name of its style.
+bool HasTag(SRGraphComponent* component, const CString& tag) {
+    return component->GetStyle().m_strShapeName == tag;
+}
+
+struct ComponentScope {
+    int firstItem;
+    int lastItem;
+    int firstGroup;
+    int lastGroup;
+};
+
+// Replaces one bound of a component's scope. The whole scope is read and written back, since SetScope
+// takes all four bounds together. A null component is passed over.
+void SetScopeBound(SRGraphComponent* component, int ComponentScope::*bound, int value) {
+    if (!component) {
+        return;
+    }
+    ComponentScope scope{};
+    component->GetScope(scope.firstItem, scope.lastItem, scope.firstGroup, scope.lastGroup);
+    scope.*bound = value;
+    component->SetScope(scope.firstItem, scope.lastItem, scope.firstGroup, scope.lastGroup);
+}
+} // namespace
+
 SRGraph::SRGraph() {
     m_style.SetKind(3);
     m_defaultStyle.SetKind(2);
 }
 
 SRGraph::~SRGraph() {
-    // The lists hold bare pointers, so removing their entries alone would leave the objects
-    // behind.
-    for (POSITION pos = m_shapes.GetHeadPosition(); pos;) {
-        delete m_shapes.GetNext(pos);
-    }
-    m_shapes.RemoveAll();
+    // The lists hold bare pointers and do not delete what they point to, so every list is emptied
+    // through a function that deletes its objects.
+    DeleteOwnedObjects(m_shapes);
     DeleteGroups();
     DeleteComponents();
     DeleteFeedback();
@@ -148,23 +229,32 @@
 }
 
 void SRGraph::DeleteTaggedComponents(const CString& tag) {
+    // The matches are only collected during the walk and deleted after it. No destructor runs while
+    // pos is in use, and a tag that refers to the name of one of the matches stays readable until
+    // the last comparison.
+    CObList removed;
     for (POSITION pos = m_components.GetHeadPosition(); pos;) {
         // GetNext moves pos past the entry, so the entry's own position is kept for RemoveAt and
         // the walk goes on from a position that is still valid.
         POSITION at = pos;
         auto* component = static_cast<SRGraphComponent*>(m_components.GetNext(pos));
-        if (component->GetStyle().m_strShapeName == tag) {
+        if (HasTag(component, tag)) {
+            // The remembered position must not outlive its entry.
+            if (at == m_posCurrentComponent) {
+                m_posCurrentComponent = nullptr;
+            }
+            // Added before it is removed, so that the component is in a list at any time.
+            removed.AddTail(component);
             m_components.RemoveAt(at);
-            delete component;
-        }
-    }
+        }
+    }
+    DeleteOwnedObjects(removed);
 }
 
 // Gives the first match in list order, or null. Children inside a compound are not searched.
 SRGraphComponent* SRGraph::FindTaggedComponent(const CString& tag) {
-    for (POSITION pos = m_components.GetHeadPosition(); pos;) {
-        auto* component = static_cast<SRGraphComponent*>(m_components.GetNext(pos));
-        if (component->GetStyle().m_strShapeName == tag) {
+    for (auto* component : ListWalk<SRGraphComponent>(m_components)) {
+        if (HasTag(component, tag)) {
             return component;
         }
     }
@@ -172,12 +262,9 @@
 }
 
 void SRGraph::DeleteComponents() {
-    for (POSITION pos = m_components.GetHeadPosition(); pos;) {
-        delete m_components.GetNext(pos);
-    }
-    m_components.RemoveAll();
-    // The remembered position pointed into the list just emptied.
+    // The remembered position points into the list about to be emptied, so it goes first.
     m_posCurrentComponent = nullptr;
+    DeleteOwnedObjects(m_components);
 }
 
 // Finds the n-th component of a type, counting from 0; type -1 counts every entry of the chart's
@@ -185,9 +272,8 @@
 // count so far is handed on to FindChild.
 SRGraphComponent* SRGraph::FindComponent(int n, int type) {
     int counter = 0;
-    for (POSITION pos = m_components.GetHeadPosition(); pos;) {
-        auto* component = static_cast<SRGraphComponent*>(m_components.GetNext(pos));
-        if (type == -1 || component->GetComponentType() == type) {
+    for (auto* component : ListWalk<SRGraphComponent>(m_components)) {
+        if (HasType(component, type)) {
             if (counter == n) {
                 return component;
             }
@@ -209,7 +295,7 @@
 SRGraphComponent* SRGraph::GetNextComponentOfType(POSITION& position, int type) {
     while (position) {
         auto* component = static_cast<SRGraphComponent*>(m_components.GetNext(position));
-        if (type == -1 || component->GetComponentType() == type) {
+        if (HasType(component, type)) {
             return component;
         }
     }
@@ -219,50 +305,32 @@
 // The position is that of the match itself, so GetNextComponentOfType started from it returns this
 // same component first.
 POSITION SRGraph::FindComponentPosition(int type) {
-    if (type == -1) {
-        return m_components.GetHeadPosition();
-    }
+    // For type -1 the first entry already matches, which gives the head position.
     for (POSITION pos = m_components.GetHeadPosition(); pos;) {
         POSITION at = pos;
-        if (static_cast<SRGraphComponent*>(m_components.GetNext(pos))->GetComponentType() == type) {
+        if (HasType(static_cast<SRGraphComponent*>(m_components.GetNext(pos)), type)) {
             return at;
         }
     }
     return nullptr;
 }
 
-// This and the three setters below read the whole scope and write it back with one bound replaced,
-// since SetScope takes all four together. A component that is not found is silently passed over.
+// This and the three setters below replace one bound of the scope and keep the other three. A
+// component that is not found is silently passed over.
 void SRGraph::SetComponentMinIndex(int n, int value, int type) {
-    if (SRGraphComponent* c = FindComponent(n, type)) {
-        int first, last, firstGroup, lastGroup;
-        c->GetScope(first, last, firstGroup, lastGroup);
-        c->SetScope(value, last, firstGroup, lastGroup);
-    }
+    SetScopeBound(FindComponent(n, type), &ComponentScope::firstItem, value);
 }
 
 void SRGraph::SetComponentMaxIndex(int n, int value, int type) {
-    if (SRGraphComponent* c = FindComponent(n, type)) {
-        int first, last, firstGroup, lastGroup;
-        c->GetScope(first, last, firstGroup, lastGroup);
-        c->SetScope(first, value, firstGroup, lastGroup);
-    }
+    SetScopeBound(FindComponent(n, type), &ComponentScope::lastItem, value);
 }
 
 void SRGraph::SetComponentMinGroup(int n, int value, int type) {
-    if (SRGraphComponent* c = FindComponent(n, type)) {
-        int first, last, firstGroup, lastGroup;
-        c->GetScope(first, last, firstGroup, lastGroup);
-        c->SetScope(first, last, value, lastGroup);
-    }
+    SetScopeBound(FindComponent(n, type), &ComponentScope::firstGroup, value);
 }
 
 void SRGraph::SetComponentMaxGroup(int n, int value, int type) {
-    if (SRGraphComponent* c = FindComponent(n, type)) {
-        int first, last, firstGroup, lastGroup;
-        c->GetScope(first, last, firstGroup, lastGroup);
-        c->SetScope(first, last, firstGroup, value);
-    }
+    SetScopeBound(FindComponent(n, type), &ComponentScope::lastGroup, value);
 }
 
 void SRGraph::InvalidateAll() {
@@ -272,8 +340,8 @@
         return;
     }
     m_bAllInvalidated = TRUE;
-    for (POSITION pos = m_components.GetHeadPosition(); pos;) {
-        static_cast<SRGraphComponent*>(m_components.GetNext(pos))->SetChanged(TRUE);
+    for (auto* component : ListWalk<SRGraphComponent>(m_components)) {
+        component->SetChanged(TRUE);
     }
 }
 
@@ -283,8 +351,8 @@
     m_nRedrawMode = mode;
     m_nRedrawExtra = extra;
     m_bPartialRedraw = TRUE;
-    for (POSITION pos = m_components.GetHeadPosition(); pos;) {
-        static_cast<SRGraphComponent*>(m_components.GetNext(pos))->Invalidate(window);
+    for (auto* component : ListWalk<SRGraphComponent>(m_components)) {
+        component->Invalidate(window);
     }
 }
 
@@ -300,14 +368,11 @@
 }
 
 void SRGraph::DeleteGroups() {
-    for (POSITION pos = m_groups.GetHeadPosition(); pos;) {
-        delete m_groups.GetNext(pos);
-    }
-    m_groups.RemoveAll();
-    // The cursor holds a position inside the emptied list; left as it was, the next GetGroup would
-    // start from a node that no longer exists.
+    // The cursor holds a position inside the list about to be emptied; left as it is, the next
+    // GetGroup would start from a node that no longer exists.
     m_posGroupCursor = nullptr;
     m_nGroupCursor = -1;
+    DeleteOwnedObjects(m_groups);
 }
 
 // A negative number raises the range exception even with create set. With create, the gap up to
@@ -542,19 +607,20 @@
     // Components are read into a list of their own and then go through AddComponent, which gives
     // each its pointer to the chart. They are appended, so components already present remain.
     CObList loaded;
+    const auto takeOver = [&] {
+        for (auto* component : ListWalk<SRGraphComponent>(loaded)) {
+            AddComponent(component);
+        }
+    };
     try {
         SRGReadOwnedList(ar, loaded, RUNTIME_CLASS(SRGraphComponent));
     } catch (...) {
         // What was read before the failure is still taken over, so that the chart owns and later
         // deletes it; the error then goes on to the caller.
-        for (POSITION pos = loaded.GetHeadPosition(); pos;) {
-            AddComponent(static_cast<SRGraphComponent*>(loaded.GetNext(pos)));
-        }
+        takeOver();
         throw;
     }
-    for (POSITION pos = loaded.GetHeadPosition(); pos;) {
-        AddComponent(static_cast<SRGraphComponent*>(loaded.GetNext(pos)));
-    }
+    takeOver();
     m_bAllInvalidated = TRUE;
 }
 
@@ -570,11 +636,11 @@
     if (ar.IsStoring()) {
         ar << static_cast<LONG>(m_bOffscreen) << static_cast<LONG>(m_bEmpty) << static_cast<LONG>(m_nCurrentGroup)
            << static_cast<LONG>(m_groups.GetCount());
-        for (POSITION pos = m_groups.GetHeadPosition(); pos;) {
+        for (auto* group : ListWalk<SRGraphDataList>(m_groups)) {
             // Groups are written through their own Serialize without class information, which is
             // why loading makes the objects with NewGroup. The count stored before them tells
             // loading how many to expect.
-            static_cast<SRGraphDataList*>(m_groups.GetNext(pos))->Serialize(ar);
+            group->Serialize(ar);
         }
         ar << static_cast<LONG>(m_nAnnotationKey);
         return;
